The "A" and "B" handles of the time cursors look like something to hold, but a press on one more than a few pixels from its line does nothing. When the cursors stand close together, B's handle is also painted over A's, so the letters can't be read.

A left press on a handle should take the cursor it names, even where the other cursor's line is near. The line must not jump when it is taken far out on the handle. Handles that would overlap should stand one below the other, including while a cursor is dragged past the other. Presses beside a handle should still grab lines as they do today.

The present code works out a handle's box only in `Paint`. It computes the line's column, puts a box 12 pixels wide and 14 high beside it and writes the letter into it. The press case in `MouseEvent` never considers that box. It compares the mouse's x with each cursor's column and accepts a distance up to `kGrabDistance`, which is 4.

With A at column 100, its handle covers columns 102 to 113. A press at x 103 is 3 pixels from the line and takes A. A press at x 108, in the middle of the letter, is 8 pixels away, so `dragged_` stays negative and the press goes on to the image. Most of the handle is therefore dead to the mouse, although it is the most obvious thing to hold.

The second problem is in the same painting loop. Each cursor draws its line and its handle before the next cursor's turn, and both handles start at row 1. With A at 100 and B at 106, the boxes cover columns 102 to 113 and 108 to 119. B's box hides the right half of A's, and B's line at 106 runs through what is left of it. The two problems belong together: if the handles are to be taken by the mouse, each needs a place of its own.

I put the placement into one function, `PlacesOf`, which gives for both cursors the column of the line, the handle's rectangle and whether the line is inside the widget. `Paint`, `Repaint` and the press all use it. Repeating the geometry in `MouseEvent` would be shorter, but the handle switches to the left of the line at the right edge and can now also change rows. Two copies of those rules would sooner or later disagree, and then a handle would be taken somewhere other than where it is drawn.

For overlapping handles I move B's down by `kHandleRowStep`, which is 15, so it covers rows 16 to 29 while A's stays on rows 1 to 14. The alternative is to put one handle on the other side of its line, but the right edge already uses that side, so two cursors near that edge would need further rules. The vertical move works the same everywhere and applies only when the two rectangles intersect, so handles that stand clear of each other keep their present places.

The painting order changes as well. Both lines are drawn first and both handles after them. In the example with A at 100 and B at 106, B's line still spans the full height, but A's handle now covers it on rows 1 to 14, so the letter stays whole. The colours, the font and the one-pixel pen stay as they are.

For the press, `CursorAt` checks the handles first and the lines second. The handles are painted over the lines, so what the user sees under the mouse should win. With A at 100 and B at 110, a press at x 108 on row 5 is on A's handle but only 2 pixels from B's line. Today it takes B; afterwards it takes A. Lower down, at x 108 on row 60, no handle is hit, and the nearest-line rule still takes B. That rule keeps its tie-break in favour of A.

Taking a cursor by its handle raises a question that the line grab hardly has. A drag currently reports the time of the mouse's own column. If that also applied to a press at x 108 with A at 100, A would jump 8 pixels right at the first move. So the press records how far the mouse is from the line, and moves and the release subtract it. Moving from 108 to 150 then reports the time of column 142.

I compute that offset from the real column, not the floored one. With A at 100.4 and a press at 108, the offset is 7.6, and releasing without a move gives column 100.4 again rather than 100. `moved_` is still called on release, so whatever it does beyond setting the time, probably dropping a snap to a crossing, still happens on a plain click.

Within `kGrabDistance` of the line I keep the offset at zero. Today such a press puts the line under the mouse, and a press beside a handle should go on doing exactly that. It also means a press at x 103 on A's handle behaves as it does now. The small step between 4 and 5 pixels is the price of leaving the existing line grab alone.

The offset has to be stored between events, and `TOverlayWidget` is the natural owner. It is defined beside the drawing code, there is one for each image, and Qt sends all moves of a drag to the image that received the press. `MouseEvent` therefore looks up the image's overlay, and without one it leaves the event to the image, just as it does without a graph.

`Repaint` needs more than a new way to get columns. Today it skips a cursor whose time has not changed, which is right only while a handle depends on its own cursor alone. Suppose A goes from 100 to 40 while B stays at 106. B's handle then moves from row 16 back to row 1, but A's strips cover only columns 86 to 114 and 26 to 54, so columns 115 to 119 of B's handle would stay stale. Comparing the handles of the old and new places catches this, and B's own strip, 92 to 120, is refreshed too. Strips are now requested only for lines inside the widget, which loses nothing, because `Paint` draws neither line nor handle for the others.

Two limits are worth knowing. A graph lower than 30 pixels would cut off the bottom of a lowered B handle; I accept that, since graphs are probably much taller. And when a dragged handle switches sides near the right edge, the mouse is no longer over it, but the line keeps its distance, so the drag itself stays steady. While I am in the move case I also correct its comment: `TimeOfColumn` is declared to clamp to the axis, so a move from outside the image can't report a time beyond it.

Tests should press at x 108 on row 5 with A at 100, check that the press is consumed, and check that a move to 150 reports about the time of column 142. They should check that A's handle wins over B's line at 110, while a press on a lower row still takes B. For the drawing, with cursors at 100 and 106, the handle colour should appear on rows 16 to 29 at column 119 and not on row 5 there. After moving A away, B's handle should be back at the top once only the requested regions are painted.

@@ -4,7 +4,8 @@
  * drag wants one. Attach gives an image its widget and event filter; eventFilter runs it again for
  * new graphs, keeps the widgets at the images' size and hands mouse events to MouseEvent. After a
  * change of the times, Repaint needs the pair from before it, to refresh both the old and the new
- * places.
+ * places. PlacesOf decides where the handles stand, for painting, refreshing and the mouse alike,
+ * so that a handle is taken where it is drawn.
  */
 #include "app/windows/CursorOverlay.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +33,77 @@
 constexpr int kHandleWidth = 12;
 constexpr int kHandleHeight = 14;
 constexpr int kHandleGap = 2;
+constexpr int kHandleTop = 1;
+// From the top of a handle to the top of one below it; one free row is left between them.
+constexpr int kHandleRowStep = kHandleHeight + 1;
 constexpr int kHandleFontPixels = 11;
 constexpr const char* kHandleNames[] = {"A", "B"};
+
+// Where a cursor stands in an overlay, in the widget's pixels. One whose line is outside the
+// widget is not shown and has an empty handle.
+struct TCursorPlace {
+  bool Shown = false;
+  int Column = 0;
+  QRect Handle;
+};
+
+using TCursorPlaces = std::array<TCursorPlace, cuCount>;
+
+// The places of both cursors in an overlay `width` pixels wide.
+TCursorPlaces PlacesOf(const TTimeAxis& axis, const TCursorPair& cursors, int width) {
+  TCursorPlaces places;
+  for (size_t c = 0; c < places.size(); ++c) {
+    const double column = std::floor(ColumnOfTime(axis, cursors[c].Time));
+    // Written as a negation so that a column that is not a number is skipped too, before the cast
+    // to int.
+    if (!(column >= 0.0 && column < width)) {
+      continue;
+    }
+    const int x = static_cast<int>(column);
+    // The handle stands right of the line, or left of it at the right edge.
+    int left = x + kHandleGap;
+    // In a widget 300 wide with the line at 290, the handle would end at 304, so it starts at 277
+    // instead and covers 277 to 288. One free column is left beside the line, as on the right
+    // side.
+    if (left + kHandleWidth > width) {
+      left = x - kHandleGap - kHandleWidth + 1;
+    }
+    places[c] = {true, x, QRect(left, kHandleTop, kHandleWidth, kHandleHeight)};
+  }
+  // Where the handles would overlap, B's goes below A's, so that both can be read and taken.
+  if (places[cuA].Handle.intersects(places[cuB].Handle)) {
+    places[cuB].Handle.translate(0, kHandleRowStep);
+  }
+  return places;
+}
+
+// The index of the cursor that a press at `position` takes, or -1 for none. The handles come
+// before the lines, as they are painted over them.
+int CursorAt(const TTimeAxis& axis, const TCursorPair& cursors, int width,
+             const QPointF& position) {
+  const TCursorPlaces places = PlacesOf(axis, cursors, width);
+  const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                     static_cast<int>(std::floor(position.y())));
+  for (int c = 0; c < cuCount; ++c) {
+    const TCursorPlace& place = places[static_cast<size_t>(c)];
+    if (place.Shown && place.Handle.contains(pixel)) {
+      return c;
+    }
+  }
+  int taken = -1;
+  double best = kGrabDistance + 1.0;
+  for (int c = 0; c < cuCount; ++c) {
+    const double column = std::floor(ColumnOfTime(axis, cursors[static_cast<size_t>(c)].Time));
+    const double distance = std::abs(column - position.x());
+    // The nearer line wins, and A's on a tie: with A at 100 and B at 104, a press at 102 takes A
+    // and one at 103 takes B.
+    if (distance <= kGrabDistance && distance < best) {
+      best = distance;
+      taken = c;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -45,6 +118,10 @@
     setGeometry(image->rect());
   }
 
+  // How far right of the held cursor's line the mouse took it, in pixels; negative on its left.
+  double GrabOffset() const { return grabOffset_; }
+  void SetGrabOffset(double offset) { grabOffset_ = offset; }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     // Looked up at each paint rather than stored, as the frame's list of graphs can change; an
@@ -56,6 +133,7 @@
 
  private:
   TCursorOverlay& owner_;
+  double grabOffset_ = 0.0;
 };
 
 TCursorOverlay::TCursorOverlay(TGraphsFrame& frame, std::function<const TCursorPair&()> cursors,
@@ -106,22 +184,20 @@
       continue;
     }
     const TTimeAxis axis = AxisOf(graph);
+    const TCursorPlaces was = PlacesOf(axis, before, overlay->width());
+    const TCursorPlaces is = PlacesOf(axis, now, overlay->width());
     // The handle stands on either side of the line; the strip covers both.
     constexpr int kReach = kHandleGap + kHandleWidth;
-    for (int c = 0; c < cuCount; ++c) {
-      const auto cursor = static_cast<size_t>(c);
-      // A drag moves one cursor at a time; the one that stayed needs no repaint.
-      if (before[cursor].Time == now[cursor].Time) {
+    for (size_t c = 0; c < is.size(); ++c) {
+      // A drag moves one cursor at a time; the one that stayed needs a repaint only when its
+      // handle changes rows, as the other cursor comes near or leaves.
+      if (before[c].Time == now[c].Time && was[c].Handle == is[c].Handle) {
         continue;
       }
-      for (const double t : {before[cursor].Time, now[cursor].Time}) {
-        const double column = std::floor(ColumnOfTime(axis, t));
-        // Checked as a double before the cast, since a time far outside the graph can give a
-        // column that no int holds. With a reach of 14, a cursor at column 100 refreshes columns
-        // 86 to 114.
-        if (column > -kReach && column < overlay->width() + kReach) {
-          const int x = static_cast<int>(column);
-          overlay->update(x - kReach, 0, 2 * kReach + 1, overlay->height());
+      // With a reach of 14, a cursor at column 100 refreshes columns 86 to 114.
+      for (const TCursorPlace& place : {was[c], is[c]}) {
+        if (place.Shown) {
+          overlay->update(place.Column - kReach, 0, 2 * kReach + 1, overlay->height());
         }
       }
     }
@@ -164,8 +240,7 @@
   if (beforePaint_) {
     beforePaint_();
   }
-  const TTimeAxis axis = AxisOf(graph);
-  const TCursorPair& cursors = cursors_();
+  const TCursorPlaces places = PlacesOf(AxisOf(graph), cursors_(), overlay.width());
   QPainter painter(&overlay);
   // A pen of width 0 is one pixel wide in Qt, whatever the scaling.
   painter.setPen(QPen(Color(), 0));
@@ -173,28 +248,18 @@
   font.setPixelSize(kHandleFontPixels);
   font.setBold(true);
   painter.setFont(font);
-  for (int c = 0; c < cuCount; ++c) {
-    const double column = std::floor(ColumnOfTime(axis, cursors[static_cast<size_t>(c)].Time));
-    // Written as a negation so that a column that is not a number is skipped too, before the cast
-    // to int.
-    if (!(column >= 0.0 && column < overlay.width())) {
-      continue;
-    }
-    const int x = static_cast<int>(column);
-    painter.drawLine(x, 0, x, overlay.height() - 1);
-    // The handle stands right of the line, or left of it at the right edge.
-    int left = x + kHandleGap;
-    // In a widget 300 wide with the line at 290, the handle would end at 304, so it starts at 277
-    // instead and covers 277 to 288. One free column is left beside the line, as on the right
-    // side.
-    if (left + kHandleWidth > overlay.width()) {
-      left = x - kHandleGap - kHandleWidth + 1;
-    }
-    const QRect handle(left, 1, kHandleWidth, kHandleHeight);
-    painter.fillRect(handle, Color());
-    painter.setPen(Qt::white);
-    painter.drawText(handle, Qt::AlignCenter, kHandleNames[c]);
-    painter.setPen(QPen(Color(), 0));
+  // Both lines come first, so that neither runs through the other cursor's letter.
+  for (const TCursorPlace& place : places) {
+    if (place.Shown) {
+      painter.drawLine(place.Column, 0, place.Column, overlay.height() - 1);
+    }
+  }
+  painter.setPen(Qt::white);
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c].Shown) {
+      painter.fillRect(places[c].Handle, Color());
+      painter.drawText(places[c].Handle, Qt::AlignCenter, kHandleNames[c]);
+    }
   }
 }
 
@@ -203,7 +268,8 @@
 // negative for none.
 bool TCursorOverlay::MouseEvent(QWidget& image, QEvent& event) {
   const TMyGraph* graph = GraphOfImage(&image);
-  if (graph == nullptr) {
+  auto* overlay = image.findChild<TOverlayWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (graph == nullptr || overlay == nullptr) {
     return false;
   }
   const auto& mouse = static_cast<const QMouseEvent&>(event);
@@ -215,16 +281,14 @@
         return false;
       }
       const TCursorPair& cursors = cursors_();
-      double best = kGrabDistance + 1.0;
-      for (int c = 0; c < cuCount; ++c) {
-        const double column = std::floor(ColumnOfTime(axis, cursors[static_cast<size_t>(c)].Time));
-        const double distance = std::abs(column - x);
-        // The nearer cursor wins, and A on a tie: with A at 100 and B at 104, a press at 102 takes
-        // A and one at 103 takes B.
-        if (distance <= kGrabDistance && distance < best) {
-          best = distance;
-          dragged_ = c;
-        }
+      const int taken = CursorAt(axis, cursors, overlay->width(), mouse.position());
+      if (taken >= 0) {
+        dragged_ = taken;
+        // Taken close to its line, the cursor goes to the mouse's column; taken farther out on its
+        // handle, it keeps its distance from the mouse, so that it does not jump.
+        const double column = ColumnOfTime(axis, cursors[static_cast<size_t>(taken)].Time);
+        const bool onLine = std::abs(std::floor(column) - x) <= kGrabDistance;
+        overlay->SetGrabOffset(onLine ? 0.0 : x - column);
       }
       if (dragged_ < 0) {
         return false;
@@ -236,16 +300,16 @@
       if (dragged_ < 0) {
         return false;
       }
-      // During a drag Qt sends moves from outside the image too, and x is not limited here, so the
-      // time reported can lie beyond the graph.
-      moved_(static_cast<TCursorId>(dragged_), TimeOfColumn(axis, x));
+      // During a drag Qt sends moves from outside the image too; TimeOfColumn clamps the time to
+      // the axis.
+      moved_(static_cast<TCursorId>(dragged_), TimeOfColumn(axis, x - overlay->GrabOffset()));
       return true;
     case QEvent::MouseButtonRelease:
       if (dragged_ < 0 || mouse.button() != Qt::LeftButton) {
         return false;
       }
       // Reports the last position before the cursor is let go, as dragged_ still has to name it.
-      moved_(static_cast<TCursorId>(dragged_), TimeOfColumn(axis, x));
+      moved_(static_cast<TCursorId>(dragged_), TimeOfColumn(axis, x - overlay->GrabOffset()));
       dragged_ = -1;
       image.unsetCursor();
       return true;
